-ports accepts only a range A-B, so someone who wants one particular port has to write it twice, as in 8080-8080, and a plain 8080 is refused as malformed. Let a single port number be enough, and have the refusal message mention that form.

parsePorts looks for the first dash and returns std::nullopt when there is none. A lone number is therefore turned away before std::stoi ever reads it, and the user gets a message that talks only about a range A-B. Yet a range whose two ends are equal satisfies the documented rule, "the first not above the second", so the job can already be asked for one port. Only the short spelling is missing, and it is the natural one when the page at the allowed origin expects a fixed port.

I prefer to treat the lone number as a range with equal ends inside parsePorts. The function keeps its return type, and the job still gets the pair that it passes to reserveFreePortOnLocalhostFromRange. A separate option for one port would need changes to the command-line reader and a rule for giving both options. A separate early return for the case without a dash would repeat the number parsing and the bounds check. Instead I split the text into firstText and lastText, with lastText being the whole text when no dash is found, and let both go through the same parsing.

With "8080", the present code finds no dash and returns std::nullopt; the new code reads 8080 for both ends and goes on to the bounds check. With "80x-90", std::stoi uses 2 characters while the dash is at position 3, so it is refused today; afterwards the same 2 is compared with the 3 characters of firstText, and it is still refused. "-90" and "80-" leave one side empty and stay refused, as does an empty text.

The message has to name the new form, otherwise it would misdescribe what is accepted. Tests should pin down that "8080" gives the same pair as "8080-8080", and that "80x", "0" and "70000" are refused even without a dash. The last two rely on the bounds check that follows the parsing, whose comment says it bounds both ports. Any help text for -ports probably deserves a mention of the short form too, but the A-B form it describes remains valid.

@@ -41,24 +41,25 @@
 
 void requestStop(int) { g_stopRequested = 1; }
 
-// "A-B": two port numbers, the first not above the second.
+// "A-B": two port numbers, the first not above the second; or "A" alone, the range of that one port.
 std::optional<std::pair<int, int>> parsePorts(const std::string& text)
 {
-    // Splits at the first dash. A dash in first or last place leaves one side empty, so "-90" and
-    // "80-" are refused.
+    // Splits at the first dash; without one, the whole text stands for both ends. A dash in first
+    // or last place leaves one side empty, so "-90" and "80-" are refused.
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (firstText.empty() || lastText.empty())
         return std::nullopt;
     try {
         std::size_t used = 0;
-        const int first = std::stoi(text.substr(0, dash), &used);
-        // stoi stops at the first character it cannot use, so the count must reach the dash:
-        // "80x-90" gives used 2 but dash 3.
-        if (used != dash)
+        const int first = std::stoi(firstText, &used);
+        // stoi stops at the first character it cannot use, so the count must reach the text's end:
+        // "80x-90" gives used 2, but "80x" has 3 characters.
+        if (used != firstText.size())
             return std::nullopt;
-        const std::string rest = text.substr(dash + 1);
-        const int last = std::stoi(rest, &used);
-        if (used != rest.size())
+        const int last = std::stoi(lastText, &used);
+        if (used != lastText.size())
             return std::nullopt;
         // Together these bound both ports, since last is at least first. "80--90" reads last as
         // -90 and fails on the order.
@@ -103,8 +104,8 @@
         const auto parsed = parsePorts(*range);
         if (!parsed) {
             MessageLine(err)
-                << "The option -ports needs a range A-B of ports from 1 to 65535, such as 60100-60120, not '" << *range
-                << "'";
+                << "The option -ports needs a port from 1 to 65535 or a range A-B of them, such as 60100-60120, not '"
+                << *range << "'";
             return 2;
         }
         ports = *parsed;
